Make the sentence range of a print request easier to read and check. DefaultPrintRequest and CPrintOptionsDlg::Request each spell out for themselves how a first and last sentence are fitted into the document, with nested std::clamp, std::max and casts. In places a field or a local serves as the upper bound as well. The rule is the same in both functions, yet a reader has to work it out twice, and a correction to one can miss the other. The rule should be stated once, and both functions should read plainly. The requests they produce must stay exactly as they are now.

Both functions answer the same question: given a proposed first and last sentence and a document of some count, which sentences are printed? The rule is that an empty document counts as one sentence, the start lies between 1 and the end of the document, and the end lies between the start and the end of the document. Today that rule has no home of its own. It has to be read out of the clamps in each function.

In DefaultPrintRequest, the awkward part is that request.last plays two roles. It first holds the end of the document, then serves as the upper bound when request.first is clamped. Finally it is the upper bound in the very statement that overwrites it. The result is correct, but only because the statements stand in that order. Swapping the two clamps would silently change what request.first is measured against.

CPrintOptionsDlg::Request avoids that trap with a local named last, but the local hides the dialog's own last(), so the kRange case has to write this->last(). The fields are signed, so each value also passes through std::max and a static_cast before it reaches std::clamp<uint32_t>. That makes three nested calls per bound for a simple rule. The kCurrent and default cases then spell out their own variants of the same range.

I want one small function in the anonymous namespace that takes the form, the two proposed sentences and the count, and returns a complete PrintRequest. Returning the whole request suits both callers, because they need the mode and the range together. Each branch can then be a single return statement. The alternative is a helper that clamps one value, but it would leave the dependency of the end on the start to each caller, and that dependency is the part most easily got wrong.

The parameter type needs some care. DefaultPrintRequest has uint32_t sentence numbers, while the dialog's first() and last() return int. If the helper took uint32_t, a field value of -5 would convert to a huge number and clamp to the end of the document instead of to 1. With int64_t parameters, each int and each uint32_t keeps its value, so std::clamp alone handles values below 1 and the callers need no casts. The casts back to uint32_t inside the helper are safe, because both results already lie between 1 and the document's end, which itself comes from a uint32_t.

Take a selection over sentences 4 to 15 in a document of 10. The present lines set request.last to 10, clamp 4 to give request.first as 4, and then clamp 15 to give 10. The new function computes an end of 10 and gives 4 to 10 as well. For a selection over 12 to 15, both versions bring the start down to 10, and the end cannot fall below it, so the range is 10 to 10.

For the dialog, take fields of 8 and 3 with the same 10 sentences. At present the start becomes 8, and the end is max(3, 1), clamped between 8 and 10, which is 8. The new function clamps 3 between 8 and 10 directly and also gives 8. Dropping the std::max around the end is harmless, because the lower bound of that clamp is the start, which is never below 1. Fields of 0 and 50 give 1 to 10 either way.

A count of zero deserves a check too. Both functions currently raise it to 1 before using it, and the helper does the same. The whole-document case can therefore pass 1 and the raw count: with a count of 0, the end of 0 is clamped between 1 and 1 and comes out as 1. The bounds given to std::clamp are always in order, since the document's end is at least 1 and the start never exceeds it.

The form must not shift either. DefaultPrintRequest relies on the default mode of PrintRequest when there is no selection or when the selection crosses both sides, so I start a local mode from PrintRequest().mode instead of writing the number again. Request starts from the same default before it looks at the radio buttons, which keeps its present fallback. The masking of kSelectionHighlights and the test for a firstSentence of 0 stay as they are.

The signatures do not change, so the callers compile as before, and the existing tests already call both functions. What a test should pin down is the shared rule at its edges: a selection partly and wholly past the end, reversed fields, a start of 0, and an empty document. The caret choice also deserves a case with a caret beyond the count, which should give the last sentence for both bounds. The worked examples belong in the comment on the helper, where they describe both callers at once.

@@ -41,25 +41,33 @@
   return std::max<uint32_t>(pane.store().GetSentenceCount(), 1);
 }
 
+// A request in form |mode| for sentences |first| to |last|, fitted into a document of |count|
+// sentences. An empty document counts as one sentence, the start is kept between 1 and the
+// document's end, and the end between the start and the document's end. With 10 sentences, 4 to 15
+// gives 4 to 10, 12 to 15 gives 10 to 10, 0 to 50 gives 1 to 10 and 8 to 3 gives 8 to 8.
+// The bounds are 64-bit so that sentence numbers and the dialog's signed fields both keep their
+// values.
+PrintRequest RequestWithin(int mode, int64_t first, int64_t last, uint32_t count) {
+  const int64_t end = std::max<int64_t>(count, 1);
+  PrintRequest request;
+  request.mode = mode;
+  request.first = static_cast<uint32_t>(std::clamp<int64_t>(first, 1, end));
+  request.last = static_cast<uint32_t>(std::clamp<int64_t>(last, request.first, end));
+  return request;
+}
+
 }  // namespace
 
 PrintRequest DefaultPrintRequest(const BlockRange& selection, uint32_t count) {
-  PrintRequest request;
-  request.first = 1;
-  request.last = std::max<uint32_t>(count, 1);
+  int mode = PrintRequest().mode;
   // The highlight bit is masked off, so a selection made only of highlights counts as none.
   const auto kind = static_cast<uint16_t>(selection.kind & ~kSelectionHighlights);
-  if (kind == 0 || selection.firstSentence == 0) return request;
-  // The selection is clamped into the document: with 10 sentences, a selection over 4 to 15 gives
-  // 4 to 10, and one over 12 to 15 gives 10 to 10.
-  request.first = std::clamp<uint32_t>(selection.firstSentence, 1, request.last);
-  request.last =
-      std::clamp<uint32_t>(selection.lastSentence, request.first, request.last);
+  if (kind == 0 || selection.firstSentence == 0)
+    return RequestWithin(mode, 1, count, count);
   // Side 0 gives the English form and any other single side the Korean; a selection across both
   // sides keeps the two-side form.
-  if (selection.firstSide == selection.lastSide)
-    request.mode = selection.firstSide == 0 ? 0 : 1;
-  return request;
+  if (selection.firstSide == selection.lastSide) mode = selection.firstSide == 0 ? 0 : 1;
+  return RequestWithin(mode, selection.firstSentence, selection.lastSentence, count);
 }
 
 CPrintOptionsDlg::CPrintOptionsDlg(const PrintRequest& proposed, uint32_t count,
@@ -87,28 +95,17 @@
 }
 
 PrintRequest CPrintOptionsDlg::Request(uint32_t caretSentence) const {
-  PrintRequest request;
-  for (int mode = 0; mode < 3; ++mode)
-    if (modes_[mode]->isChecked()) request.mode = mode;
-  const uint32_t last = std::max<uint32_t>(count_, 1);
+  int mode = PrintRequest().mode;
+  for (int i = 0; i < 3; ++i)
+    if (modes_[i]->isChecked()) mode = i;
   switch (choice()) {
     case kCurrent:
-      request.first = request.last = std::clamp<uint32_t>(caretSentence, 1, last);
-      break;
-    // Fields below 1 count as 1, and the end is never before the start: with 10 sentences, 0 to 50
-    // gives 1 to 10 and 8 to 3 gives 8 to 8.
+      return RequestWithin(mode, caretSentence, caretSentence, count_);
     case kRange:
-      request.first =
-          std::clamp<uint32_t>(static_cast<uint32_t>(std::max(first(), 1)), 1, last);
-      request.last = std::clamp<uint32_t>(
-          static_cast<uint32_t>(std::max(this->last(), 1)), request.first, last);
-      break;
+      return RequestWithin(mode, first(), last(), count_);
     default:
-      request.first = 1;
-      request.last = last;
-      break;
-  }
-  return request;
+      return RequestWithin(mode, 1, count_, count_);
+  }
 }
 
 CPrintProgressDlg::CPrintProgressDlg(QWidget* parent) : QDialog(parent) {
